The `Readmes` test of the built-in catalog takes directive texts apart into paragraphs in two different ways. For `arch-database-package` it runs a split loop in the middle of the test, and for `invalid-suppression` it computes an offset by hand. That offset is wrong when the directive has no blank line, so the failure then points at a meaningless piece of text or ends in an exception. Both checks should read paragraphs the same way. A missing second paragraph should fail as exactly that, with the directive shown. The expected texts and the count of four stay.

The test needs a particular paragraph from each of two directives: the third of `arch-database-package`, which is a table, and the second of `invalid-suppression`, which is a reflowed list. For the first it runs a complete split loop inline, with its own comment, and fills a vector called `paragraphs`. For the second it ignores that vector's idea entirely, searches for the first `"\n\n"`, adds 2 and takes everything from there. These are two implementations of one rule, namely that a blank line separates paragraphs.

The second implementation is also the weaker one. `suppression.find("\n\n") + 2` is only meaningful when the search succeeds. When it does not, `find` returns `npos`, the largest `std::size_t`, and adding 2 wraps around to 1. The test then compares the directive from its second character on, and nothing in the failure says that the paragraph is missing.

Take a directive text of `No list here.` as an example. Under the present lines `second_paragraph` is 1, the compared text is `o list here.`, and `starts_with` is false, so the reader has to work out why the comparison went wrong. With an empty text `substr(1)` starts beyond the end and throws `std::out_of_range`, so the test ends on an exception instead of a check. Under the new lines the first text gives one paragraph and the empty text gives one empty paragraph. In both cases `ASSERT_GE(suppression.size(), 2u)` fails and prints what the directive holds.

For well-formed input the two ways agree. With `a\n\nb` the present offset is 3 and the rest is `b`, while the new vector is `a` and `b`, whose element 1 is again `b`. With `a\n\nb\n\nc` the present code compares against `b\n\nc` and the new code against `b` alone. That difference cannot change the result here, because the expected beginning contains no line feed and therefore has to lie wholly inside the second paragraph.

I move the loop into a small function, `directive_paragraphs`, that takes the name of a rule. Taking the name rather than a text suits both callers, since each of them only wants the directive of one rule and has no other use for the joined string. The alternative would be to guard the offset with an assertion that `find` succeeded. That would fix the misleading failure, but it would leave the two splitting methods side by side, and a later check on another paragraph would have to choose between them.

The loop itself keeps its logic, including the last round, where the length is computed from `npos` and `substr` cuts it to the end of the text. Its comment goes along with it, because that step is the one a reader is likely to stumble over. One property is worth stating beside the function: it always returns at least one paragraph, even for an empty text. The new assertion relies on this when it prints `suppression[0]`, which for a directive without a blank line is the whole of it.

The test body then reads as what it checks. `arch` is a list with exactly 4 entries, and its entry 2 starts with the table header. `suppression` is a list with at least 2 entries, and its entry 1 starts with the joined list items. I use `ASSERT_GE` and not an exact count for the second, because the present lines say nothing about how many paragraphs follow the list, and I do not want to introduce an expectation that I have only guessed. The assertion has to be fatal, as the next statement indexes the vector.

One visible detail changes when the `invalid-suppression` comparison fails: the message prints the second paragraph and no longer the whole directive. This matches the `arch` check, which already prints just the paragraph it looked at, and it puts the actual text right beside the expected beginning. The comment about skipping two newlines would become false, so it is reworded, while its explanation of why ` - A malformed` stands in the middle of a line remains. No separate test of the function seems necessary, since the two existing checks exercise it on real directives.

@@ -33,6 +33,23 @@
     return none;
   }
   return *found;
+}
+
+// The paragraphs of the directive of the rule `name`, without the blank lines between them. There
+// is always at least one: an empty directive gives one empty paragraph.
+std::vector<std::string> directive_paragraphs(std::string_view name) {
+  const std::string text = directive_text(rule(name));
+  std::vector<std::string> paragraphs;
+  // Splits the text at blank lines. For `a\n\nb` the first round finds 1, stores `a` and moves to
+  // 3; the second finds nothing and stores `b`. In that last round the length is computed from
+  // `npos`, which is larger than what is left, and `substr` cuts it to the end of the text.
+  for (std::size_t at = 0;;) {
+    const std::size_t split = text.find("\n\n", at);
+    paragraphs.push_back(text.substr(at, split - at));
+    if (split == std::string::npos) break;
+    at = split + 2;
+  }
+  return paragraphs;
 }
 
 TEST(BuiltinCatalog, LoadsWithoutIssues) {
@@ -197,34 +214,23 @@
             (std::vector<std::string>{"Directive", "Why", "Tool", "Configuration", "Do", "Don't", "Suppression"}));
   EXPECT_EQ(titles(rule("io-error")), (std::vector<std::string>{"Directive", "Why", "Suppression"}));
 
-  const std::string arch = directive_text(rule("arch-database-package"));
-  std::vector<std::string> paragraphs;
-  // Splits the text at blank lines. For `a\n\nb` the first round finds 1, stores `a` and moves to
-  // 3; the second finds nothing and stores `b`. In that last round the length is computed from
-  // `npos`, which is larger than what is left, and `substr` cuts it to the end of the text.
-  for (std::size_t at = 0;;) {
-    const std::size_t split = arch.find("\n\n", at);
-    paragraphs.push_back(arch.substr(at, split - at));
-    if (split == std::string::npos) break;
-    at = split + 2;
-  }
-  ASSERT_EQ(paragraphs.size(), 4u);
+  const std::vector<std::string> arch = directive_paragraphs("arch-database-package");
+  ASSERT_EQ(arch.size(), 4u);
   // The whole table is one paragraph, the third, and the count asserted above makes this index
   // valid.
-  EXPECT_TRUE(paragraphs[2].starts_with("| Code | Why it is misplaced |")) << paragraphs[2];
+  EXPECT_TRUE(arch[2].starts_with("| Code | Why it is misplaced |")) << arch[2];
   EXPECT_EQ(directive_text(rule("io-error")),
             "A path given on the command line that does not exist, or a file given explicitly that cannot be read, "
             "is an error reported at line 1, column 1. The rest of the paths are still checked.");
-  const std::string suppression = directive_text(rule("invalid-suppression"));
-  // Skips the two newlines that end the first paragraph. The items of the list that follows are
-  // joined by spaces into one paragraph, so the expected text has ` - A malformed` in the middle
-  // of a line.
-  const std::size_t second_paragraph = suppression.find("\n\n") + 2;
-  EXPECT_TRUE(suppression.substr(second_paragraph)
-                  .starts_with("- An unknown rule ID is reported on that ID, unless "
-                               "it matches `external` in the configuration. - A "
-                               "malformed directive"))
-      << suppression;
+  const std::vector<std::string> suppression = directive_paragraphs("invalid-suppression");
+  // Without a blank line the first paragraph is the whole directive, so the message shows it all.
+  ASSERT_GE(suppression.size(), 2u) << suppression[0];
+  // The items of the list after the first paragraph are joined by spaces into one paragraph, so
+  // the expected text has ` - A malformed` in the middle of a line.
+  EXPECT_TRUE(suppression[1].starts_with("- An unknown rule ID is reported on that ID, unless "
+                                         "it matches `external` in the configuration. - A "
+                                         "malformed directive"))
+      << suppression[1];
 }
 
 // Loads the rule folder of the source tree and compares it with the catalog built into the
